`PRAGMA integrity_check` accepts an argument in parentheses but ignores it: `integrity_check(5)` and `integrity_check(orders)` both audit the whole file and return every finding. On a badly damaged file that is a flood of rows, and there is no way to ask about one suspect table.

A positive number should cap the rows returned; zero or a negative number caps nothing. A table name, in any ASCII case, should check just that table: its tree and the metadata root rows naming it. A name with neither a known tree nor any finding should be an error, not "ok". Without an argument, results stay the same.

The branch for `PRAGMA INTEGRITY_CHECK` calls `integrity_check(scope)` and passes on nothing of the statement's text. The two branches just above it, for `INDEX_LIST` and `TABLE_INFO`, both hand `pragma_paren_arg(trimmed)` to their functions. So an argument to the integrity check is accepted and silently dropped, which is worse than refusing it: someone who writes a table name gets an answer about the whole file and may read it as an answer about that table.

The function itself has one mode. It starts from the metadata root page, adds the roots the connection knows, adds every page named by a "root" row, and gives the list to `check_file_integrity`. All findings become rows, and "ok" stands in when there are none. Neither the set of trees nor the number of rows can be influenced from outside.

Two requests make sense for this pragma, and one argument can carry either. A number is a cap on the findings reported, and anything else is a table name. I decide between them with `parse_i64_strict`, which this file already uses for pragma values. Because `pragma_paren_arg` removes quotes, a quoted number also reads as a cap, so a table whose name is purely digits cannot be chosen this way. I accept that, since such names are rare.

For the cap, take a file where the audit finds 12 problems. Today `PRAGMA integrity_check(5)` returns 12 rows. With the change it returns the first 5 of them, in the same order: metadata findings first, then what the file check reports. On a clean file it returns the single row "ok" both before and after, because the smallest cap is 1 and so the "ok" row always survives.

Zero and negative numbers need a defined meaning. Cutting the list to nothing would produce an empty result, which a script could take for neither damage nor health. I treat them as no cap, which gives the full report that these inputs already get today. A number too large for 64 bits probably fails the strict parse; it then counts as a table name and ends in an error that quotes it, which is a clear enough answer.

The cap shortens the report, not the work. `check_file_integrity` takes the pager and the root list and has no limit to pass, so the whole file is still read. I say so in the comment above the function, so that nobody uses a small number in the hope of a faster check. Speed is what the table form is for.

For one table, the obvious idea is to call `check_file_integrity` with a list holding a single root. That would be wrong. The present comment explains that a dropped table's tree has to be named so that it counts as owned and not orphaned, so this check evidently looks for pages that no tree owns. With one root in the list, the pages of all other tables would probably be reported as orphans. `Store::check_integrity(root)` is the right call, because it returns the violation lines of one tree and is empty when the tree is clean.

The tree alone is not enough, though. The whole-file check also reports a "root" row whose page value is not an integer from 1 to `UINT32_MAX`, and that finding names the table. If the narrowed check left it out, it could say "ok" about a table that the full check complains about by name. I therefore split the metadata loop into a helper that both checks call, with an optional table that makes it pass over rows of other tables. The wording of the findings does not change.

The helper also collects the pages the rows name, and the table check deliberately does not use them. The tree of a dropped table stays in the file and so does its row, so a table that was dropped and created again under the same name may have two rows. Checking both trees would blame the current table for damage in the old one. The tree that matters is the one the connection uses, and that is the entry in `scope.roots`.

Names are compared after `ascii_lower` on both sides, both for the entries of `scope.roots` and for the metadata rows. If the table is stored as `orders`, then `PRAGMA integrity_check(Orders)` today returns the findings of the whole file, including those of unrelated tables. With the change it returns the findings of the `orders` tree and of the rows that name it, or "ok" when both are clean. I walk the map instead of using its `find`, since I have not confirmed that its keys are stored in a normalised case; the map holds one entry per table, so the walk costs little.

An unknown name should not follow the example of `table_info`, where an unknown table simply has no columns to report. An empty report would be useless here, and "ok" would be false reassurance after a typing mistake. So a name with no known root and no finding fails with a general error that quotes the name. If there is a finding, it is returned instead of the error: a root row that names no page may be the very reason why the connection knows no tree for the table, and hiding that behind an error would lose the useful part. The same applies when the metadata table cannot be read at all.

Both checks end in the same way, with "ok" for an empty list and one text row per line under the column `integrity_check`. I move that into one function that also applies the cap. The table check passes no cap, since the single argument is already used for the name. Its comment also states its limit: it does not look for faults that only the whole file can show, such as a page that no tree owns.

Statements without an argument keep their behaviour. `pragma_paren_arg` returns an empty string when there are no parentheses or nothing between them, and an empty argument sets neither a table nor a cap. The whole-file path then gathers the same roots, runs the same check and returns all the lines. The signature of `execute_pragma` is untouched, so the connection code that calls it is not affected.

Tests should pin down the clean cases first: "ok" without an argument, with a cap, with zero, and with an existing table name in a different case and in quotes. Next comes an unknown name, which must give an error containing that name. With a file damaged in two tables, a cap of 1 should return exactly one row, and naming one table should return no findings from the other table's tree. Finally, a metadata root row with a bad page value should be reported when its own table is named and stay silent when a different, healthy table is named.

@@ -1,6 +1,7 @@
 // PRAGMA: a fixed set of names recognised by prefix tests on the upper-cased text. The
 // first matching rule decides; unknown pragmas succeed with an empty result and values
-// that do not read change nothing.
+// that do not read change nothing. integrity_check audits the whole file, or what its
+// argument in parentheses narrows it to: one table, or a number of findings to report.
 #include "engine/session/pragma.hpp"
 
 #include "engine/types/numeric.hpp"
@@ -9,6 +10,7 @@
 #include "store/page_bytes.hpp"
 #include "store/store.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace vuv::engine {
@@ -54,19 +56,49 @@
                                   rows ? std::move(*rows) : std::vector<std::vector<Value>>());
 }
 
-// The whole file audited at once: the metadata tree and every tree a "root" row names,
-// dropped tables' included (DROP TABLE leaves the tree in the file, so it is owned, not
-// orphaned). A metadata table that cannot be read is a finding of its own; the trees the
-// connection already knows are still checked.
-EngineResult<CursorState> integrity_check(const PragmaScope& scope) {
-    std::vector<std::string> lines;
-    std::set<std::uint32_t> roots{MetaTable::ROOT_PAGE};
-    for (const auto& [table, root] : scope.roots) roots.insert(root);
+// What the argument of integrity_check asks for. At most one is set; without an argument
+// neither is, and the whole file is audited and reported in full.
+struct IntegrityRequest {
+    std::optional<size_t> max_lines;   // at least 1
+    std::optional<std::string> table;  // as written, unquoted
+};
+
+// A positive number caps the findings, any other number caps nothing; the rest are names.
+IntegrityRequest integrity_request(std::string arg) {
+    IntegrityRequest request;
+    if (arg.empty()) return request;
+    if (auto v = parse_i64_strict(arg)) {
+        if (*v > 0) request.max_lines = static_cast<size_t>(*v);
+        return request;
+    }
+    request.table = std::move(arg);
+    return request;
+}
+
+bool same_table(const std::string& a, const std::string& b) { return ascii_lower(a) == ascii_lower(b); }
+
+// The findings as rows, the first max_lines of them when that is set; "ok" without any.
+CursorState integrity_report(std::vector<std::string> lines, std::optional<size_t> max_lines) {
+    if (lines.empty()) lines.push_back("ok");
+    if (max_lines && lines.size() > *max_lines) lines.resize(*max_lines);
+    std::vector<std::vector<Value>> out;
+    out.reserve(lines.size());
+    for (std::string& l : lines) out.push_back({text_value(std::move(l))});
+    return CursorState::from_rows({"integrity_check"}, std::move(out));
+}
+
+// Adds to roots the page every "root" row of the metadata table names, dropped tables'
+// included (DROP TABLE leaves the tree in the file, so it is owned, not orphaned). A row
+// that names no page is a finding added to lines, and so is a metadata table that cannot
+// be read. With table set, the rows of other tables are passed over.
+void collect_recorded_roots(const PragmaScope& scope, const std::optional<std::string>& table,
+                            std::set<std::uint32_t>& roots, std::vector<std::string>& lines) {
     if (auto rows = scope.meta.read_rows(scope.store); !rows) {
         lines.push_back("metadata table: " + rows.error().message());
     } else {
         for (const auto& row : *rows) {
             if (row.size() != 3 || !row[0].is_text() || row[0].as_text() != "root" || !row[1].is_text()) continue;
+            if (table && !same_table(row[1].as_text(), *table)) continue;
             if (!row[2].is_integer() || row[2].as_integer() < 1 || row[2].as_integer() > UINT32_MAX) {
                 lines.push_back("metadata table: root row of table " + row[1].as_text() + " names no page (" +
                                 debug_string(row[2]) + ")");
@@ -75,14 +107,40 @@
             roots.insert(static_cast<std::uint32_t>(row[2].as_integer()));
         }
     }
+}
+
+// The whole file audited at once: the metadata tree, every tree the connection knows and
+// every tree a "root" row names. When the metadata table cannot be read, the trees the
+// connection knows are still checked. max_lines shortens the report, not the work.
+EngineResult<CursorState> integrity_check(const PragmaScope& scope, std::optional<size_t> max_lines) {
+    std::vector<std::string> lines;
+    std::set<std::uint32_t> roots{MetaTable::ROOT_PAGE};
+    for (const auto& [table, root] : scope.roots) roots.insert(root);
+    collect_recorded_roots(scope, std::nullopt, roots, lines);
     const std::vector<std::uint32_t> root_list(roots.begin(), roots.end());
     auto found = VUV_TRY(from_store(vuv::store::check_file_integrity(scope.store.pager(), root_list)));
     lines.insert(lines.end(), found.begin(), found.end());
-    if (lines.empty()) lines.push_back("ok");
-    std::vector<std::vector<Value>> out;
-    out.reserve(lines.size());
-    for (std::string& l : lines) out.push_back({text_value(std::move(l))});
-    return CursorState::from_rows({"integrity_check"}, std::move(out));
+    return integrity_report(std::move(lines), max_lines);
+}
+
+// One table audited by itself: the "root" rows that name it and its own tree. Faults only
+// the whole file can show, such as a page no tree owns, are not looked for. A name with
+// neither a known tree nor a finding is an error: "ok" would vouch for a mistyped table.
+EngineResult<CursorState> table_integrity_check(const PragmaScope& scope, const std::string& table) {
+    std::vector<std::string> lines;
+    // A dropped table of the same name keeps its row, so the rows serve for their findings
+    // only; the tree to check is the one the connection uses.
+    std::set<std::uint32_t> recorded;
+    collect_recorded_roots(scope, table, recorded, lines);
+    const auto known = std::find_if(scope.roots.begin(), scope.roots.end(),
+                                    [&](const auto& entry) { return same_table(entry.first, table); });
+    if (known != scope.roots.end()) {
+        auto found = VUV_TRY(from_store(scope.store.check_integrity(known->second)));
+        lines.insert(lines.end(), found.begin(), found.end());
+    } else if (lines.empty()) {
+        return fail(EngineError::general("integrity_check: no tree is known for table " + table));
+    }
+    return integrity_report(std::move(lines), std::nullopt);
 }
 
 // The file's real mode, "delete" (rollback journal) or "wal"; a request for a mode the file
@@ -159,7 +217,11 @@
     }
     if (starts_with(upper, "PRAGMA INDEX_LIST")) return index_list(scope, pragma_paren_arg(trimmed));
     if (starts_with(upper, "PRAGMA TABLE_INFO")) return table_info(scope, pragma_paren_arg(trimmed));
-    if (starts_with(upper, "PRAGMA INTEGRITY_CHECK")) return integrity_check(scope);
+    if (starts_with(upper, "PRAGMA INTEGRITY_CHECK")) {
+        const IntegrityRequest request = integrity_request(pragma_paren_arg(trimmed));
+        if (request.table) return table_integrity_check(scope, *request.table);
+        return integrity_check(scope, request.max_lines);
+    }
     if (n >= 19 && starts_with(upper, "PRAGMA BUSY_TIMEOUT")) {
         if (has_value) {
             if (auto v = parse_i64_strict(pragma_rhs(upper))) scope.busy_timeout = *v;
